When a node is serialised on its own, a namespaced attribute value such as `xsi:type="xs:int"` can use a prefix that only an ancestor declares. The text then has no declaration for that prefix, so readers cannot resolve the type. Please declare such prefixes on the serialised element.

`SerialiseNode` copies an element with `xmlDocCopyNode` and makes the copy the root of its own document. The engine adds declarations for the namespaces that element and attribute names need, because those names hold namespace pointers. An attribute value is plain text to the engine, so a prefix used only inside a value is lost. `Node::xml()` returns this text directly, and `SerialiseNode` is documented to give text that stands on its own, which fails here.

Take `<r xmlns:i="urn:i" xmlns:xs="urn:s"><v i:type="xs:int">1</v></r>` and serialise `v`. Today the result is `<v xmlns:i="urn:i" i:type="xs:int">1</v>`, where `xs` is unbound. With the change it is `<v xmlns:i="urn:i" xmlns:xs="urn:s" i:type="xs:int">1</v>`. A value such as `i:ref="http:x"` gains nothing as long as no ancestor declares a prefix `http`.

I could declare every inherited namespace on the copy, but that would add unused declarations to many results. Instead I walk the copy and read the part of each namespaced attribute's value before the first colon, skipping leading whitespace. If the copy already resolves that prefix at the element, I leave it alone, so an inner declaration keeps its meaning. Otherwise I look the prefix up from the original node, which still has its ancestors, and declare it on the copy's root. I limit this to namespaced attributes because plain attributes often hold times or other text with a colon. The element holding such an attribute uses a namespace, so it should already take the copying branch, and the new step belongs there. The source document stays as it is, because the new declarations go on the copy.

If `xmlNewNs` returns null, the failure goes through `scope.Fail` with the same text as the neighbouring failures. Tests should pin down the example above, the same attribute on a nested descendant, a prefix already declared inside the node, which must not be declared a second time, and a value whose prefix nobody declares.

@@ -58,6 +58,33 @@
   return false;
 }
 
+// Declares on `copy` the namespaces that `original` inherits and that only values of namespaced attributes name
+// (xsi:type="xs:int"): the engine declares what element and attribute names need, but does not look into values.
+void DeclareValuePrefixes(xmlNodePtr copy, xmlNodePtr original, const ErrorScope& scope) {
+  for (xmlNodePtr node = copy; node != nullptr;) {
+    const bool element = node->type == XML_ELEMENT_NODE;
+    for (xmlAttrPtr attr = element ? node->properties : nullptr; attr != nullptr; attr = attr->next) {
+      if (attr->ns == nullptr) continue;
+      std::unique_ptr<xmlChar, XmlFreeDeleter> text(xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attr)));
+      const std::string value = text ? reinterpret_cast<const char*>(text.get()) : "";
+      const std::size_t colon = value.find(':');
+      if (colon == std::string::npos) continue;
+      const std::size_t start = value.find_first_not_of(" \t\r\n");
+      const std::string prefix = value.substr(start, colon - start);
+      const xmlChar* name = reinterpret_cast<const xmlChar*>(prefix.c_str());
+      if (xmlSearchNs(copy->doc, node, name) != nullptr) continue;
+      xmlNsPtr ns = xmlSearchNs(original->doc, original, name);
+      if (ns != nullptr && xmlNewNs(copy, ns->href, name) == nullptr) scope.Fail("cannot write the node");
+    }
+    if (element && node->children != nullptr) {
+      node = node->children;
+      continue;
+    }
+    while (node != copy && node->next == nullptr) node = node->parent;
+    node = node == copy ? nullptr : node->next;
+  }
+}
+
 // The document's body in UTF-8 after `declaration`.
 std::string SerialiseDocumentAsUtf8(xmlDocPtr doc, std::string declaration) {
   ErrorScope scope;
@@ -111,6 +138,7 @@
     target = xmlDocCopyNode(node, copy_doc.get(), 1);
     if (target == nullptr) scope.Fail("cannot write the node");
     xmlDocSetRootElement(copy_doc.get(), target);
+    DeclareValuePrefixes(target, node, scope);
   }
   EncodingOverride utf8(target->doc, kUtf8);
   BufferOwner buffer(xmlBufferCreate());
